Painting the navigator costs time in proportion to the whole outline instead of to what is on show. When the outline is scrolled down, DrawOutline goes through every row above the picture and sends connecting lines for the nested ones to the surface outside its bounds. Below the picture it carries on until the next top-level row, even when no connecting line can reach back into view.

An open container can hold a very long list of fields, so this matters. Painting should begin with the first row that reaches into the picture and end once no connecting line can still cross it. The picture itself must look the same as today.

DrawOutline walks the outline's rows from index 0 on every paint. A row above the picture is recognised only near the end of the loop body, by row.area.bottom <= view.scroll.y, after its box has been computed and its connecting lines considered. The vertical line is guarded by middle >= 0, but the horizontal one is guarded only by !below, which is true for rows above the picture. Every nested row that is scrolled off the top therefore still costs a SetPen and a Polyline at negative coordinates.

The other end has a similar problem. Once row.area.top reaches bottom, the loop stops only at a row of depth 0. Walking on is sometimes necessary, because a vertical line that starts in the picture may end at a sibling far below it. For the children of one open top-level container, however, the first row past the picture already ends the only such line, and everything after it is wasted work.

The walk starts at 0 because of linefrom, which holds for each depth the place where the next vertical line begins: under the parent's box, or at the middle of the previous sibling. Those values come from earlier rows, so skipping rows seems to lose them. But if the row that supplies a start lies wholly above the picture, its exact position does not matter. The part of the line on show begins at the top edge, so 0 serves just as well as any negative number. This assumes that a row's box lies within the row's own area, which is probably so and is worth checking in BoxOf.

So I can start at outline.FirstRowBelow(view.scroll.y), which returns the first row whose bottom is below the given y, or the row count when there is none. That condition is the exact opposite of the present test for rows above, so the test disappears from the loop. I considered walking backwards from that row to recover the true starts of its ancestors, but inside a long container that walk could cover nearly as many rows as today, only to find coordinates that get clipped anyway.

Growing a vector with resize fills the new elements with zeros, so a depth that no earlier row has supplied starts at the top edge without any special seeding. I want that rule stated in one place rather than left implicit in the loop, so I move the starts into a small class, connectors. Its Pass draws the vertical line that ends at a row, then records the starts for the row's next sibling and for its children. Its Pending says whether any line from depth 1 down still starts above the bottom of the picture.

Pending replaces the depth 0 test. After a row below the picture has been passed, the loop ends unless some start is still less than the picture's height. A top-level row cuts the vector to two elements, and the second is the bottom of its own box, which is past the picture, so such a row still ends the loop. If an ancestor at depth 1 is on show or above, its start stays pending and the walk goes on until a sibling or a top-level row settles it. Stopping earlier there would lose a line that belongs in the picture.

Take one open top-level container with 1000 fields, rows 16 pixels high from y = 0, boxes 3 pixels below each row's top, scroll.y = 8000 and a visible height of 380. Today all 1001 rows are visited, and 499 horizontal lines go to the surface for fields above the picture. With the new loop the first row is 500 and the last is 524, which is 25 rows. The vertical line into row 500 now runs from 0 to 7 instead of from -9 to 7, and the visible pixels are the same. Row 524 ends the line that starts at 375, its own middle is at 391, and nothing is pending after it.

For rows that are drawn, the order stays vertical line, horizontal line, mark, title. The loop index is still the row's index in the whole outline, so the comparison with view.hover keeps working. The navigator's test draws with a scroll of {0, 0}, where no row lies above the picture, so it should get the same lines as now.

A new test should scroll into the middle of a long open container and check that no Polyline lies wholly above the picture, and that the first row's vertical line still begins at the top edge. A second should place a nested open container so that its next sibling lies past the bottom, and check that the line joining the two still crosses the picture.

@@ -1,5 +1,6 @@
 #include "views/navigatordrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,35 @@
     const std::array<platform::point, 2> points{from, to};
     surface.Polyline(points);
 }
+
+// The vertical lines joining the rows of one depth, each open until the next row at its depth
+// ends it. Heights are already scrolled; a depth no row has started yet begins at the top edge,
+// since what starts its line lies above the picture.
+class connectors {
+public:
+    connectors(platform::canvas& surface, int32_t height) : surface_(surface), height_(height) {}
+
+    // Draws the line at x that ends at the middle of a row's box, then starts those of the row's
+    // next sibling, from the same middle, and of its children, from under the box.
+    void Pass(int32_t depth, int32_t x, int32_t middle, int32_t boxbottom) {
+        starts_.resize(static_cast<size_t>(depth) + 2);
+        int32_t& start = starts_[static_cast<size_t>(depth)];
+        if (depth > 0 && start < height_ && middle >= 0) Line(surface_, NavigatorLines, {x, start}, {x, middle});
+        start = middle;
+        starts_.back() = boxbottom;
+    }
+
+    // Whether a row after the last one passed may still end a line that reaches into the picture.
+    // The top level has no line.
+    bool Pending() const {
+        return std::any_of(starts_.begin() + 1, starts_.end(), [this](int32_t start) { return start < height_; });
+    }
+
+private:
+    platform::canvas& surface_;
+    int32_t height_;
+    std::vector<int32_t> starts_;
+};
 
 // The box of a container, or the short line of a field, with x and top already scrolled.
 void DrawMark(platform::canvas& surface, const outlinerow& row, int32_t x, int32_t top) {
@@ -49,27 +79,21 @@
     surface.FillRect({0, 0, view.visible.width, view.visible.height});
     const std::vector<outlinerow>& rows = outline.Rows();
     const int32_t bottom = view.scroll.y + view.visible.height;
-    // Per depth, where the vertical line of the next row at that depth starts: under the parent's
-    // box, then at the middle of the sibling before.
-    std::vector<int32_t> linefrom;
-    for (size_t k = 0; k < rows.size(); ++k) {
+    connectors lines(surface, view.visible.height);
+    // Rows above the picture are never visited: their lines enter it at the top edge.
+    for (size_t k = outline.FirstRowBelow(view.scroll.y); k < rows.size(); ++k) {
         const outlinerow& row = rows[k];
-        // Past the picture nothing but the lines crossing it is left to draw, and a top-level row
-        // ends them all.
         const bool below = row.area.top >= bottom;
-        if (below && row.depth == 0) break;
         const platform::rect box = navigatoroutline::BoxOf(row);
         const int32_t middle = box.top + 4 - view.scroll.y;
         const int32_t x = row.area.left - view.scroll.x;
-        linefrom.resize(static_cast<size_t>(row.depth) + 2);
-        if (row.depth > 0) {
-            const int32_t from = linefrom[static_cast<size_t>(row.depth)];
-            if (from < view.visible.height && middle >= 0) Line(surface, NavigatorLines, {x - 10, from}, {x - 10, middle});
-            if (!below) Line(surface, NavigatorLines, {x - 10, middle}, {x, middle});
+        lines.Pass(row.depth, x - 10, middle, box.bottom - view.scroll.y);
+        if (below) {
+            // Past the picture nothing but the lines crossing it is left to draw.
+            if (!lines.Pending()) break;
+            continue;
         }
-        linefrom[static_cast<size_t>(row.depth)] = middle;
-        linefrom[static_cast<size_t>(row.depth) + 1] = box.bottom - view.scroll.y;
-        if (below || row.area.bottom <= view.scroll.y) continue;
+        if (row.depth > 0) Line(surface, NavigatorLines, {x - 10, middle}, {x, middle});
         DrawMark(surface, row, x, box.top - view.scroll.y);
         DrawTitle(surface, row, view, k == view.hover);
     }
